The Rows group of the Skin Color Editor has sixteen check boxes, and each one can only be set by its own click. Keeping a re-map within one or two rows means clearing more than a dozen boxes by hand, and it is easy to miss one.

Add a context menu to the group that checks all rows, checks only the rows the skin uses, or inverts the checks. On a row, it should also offer to check just that row. The used-rows choice must be unavailable while no pixels are counted. The menu must not change the skin.

The Rows group builds one check box and one usage label per palette row, sixteen of each. Every box starts checked, and the comment above the loop says that Remap treats a cleared box as an excluded row. So the normal use of these boxes is to clear the rows that should not receive pixels. Nothing in this part of the constructor sets more than one box at a time, so the cost of a selection grows with the number of rows it excludes.

Take a skin whose pixels lie in rows 0, 2 and 7, with every box still checked. To keep a re-map within those rows, the user reads the sixteen counts and clears thirteen boxes one after another. To confine it to row 2 alone takes fifteen clicks. With the menu, "Check Only Used Rows" leaves boxes 0, 2 and 7 checked in one step, and "Check Only This Row" on row 2 leaves just box 2 checked.

The information for the used-rows choice is already here. Refresh keeps the sum for each row in Usage_ and writes the same numbers into the labels. I read those sums through RowUsage and do not count the skin again. That way the command agrees with the numbers the user is looking at when choosing it.

I considered a row of buttons under the boxes. That makes the column taller for commands that are needed now and then, and a button has no natural way to say "this row". A context menu does, because the pointer is already on the row. Qt::ActionsContextMenu fits well: a widget with that policy shows its own actions as the menu, so I need no event handler and no menu object. The class declaration can stay as it is too, because the actions are children of the group box and a local list is enough to hand them out.

Three actions are shared: check all, check only used, and invert. Each check box and each usage label gets these three plus an action of its own for the single row. The group box gets the shared three, so a right click on its frame still offers something sensible. It gets no single-row action, because there is no row under the pointer there.

All four commands reduce to the same operation: decide for each row whether its box should be checked. I put that into one helper, CheckRows, which takes a predicate. It asks the predicate about a row immediately before it sets that row's box. That order matters for inversion, because the predicate reads the box it is about to change. If boxes 4 and 5 are cleared and the rest are checked, inverting leaves boxes 4 and 5 checked and clears the other fourteen.

The helper uses setChecked, which does not emit clicked. The handler connected to each box in the loop listens to clicked, to undo clicks that arrive during a refresh, so the menu commands do not set it off. The commands touch only the check boxes. They do not call Remap, and the skin stays as it is until the user presses the button, which gives a chance to correct the selection first.

The awkward case is the used-rows command when nothing is counted. Without a skin, Refresh leaves all sixteen sums at 0 and the labels empty, and the command would then clear every box. That is never what the user means, so the action is disabled whenever no sum is non-zero. I test the sums and not the skin pointer, because this also covers a skin that has no pixels. Refresh is the right place for the test, since it is where the sums change. It finds the action by object name, which is a small search of the child objects and avoids a new member.

Inverting while all boxes are checked does clear all sixteen. I leave that alone, because the user can reach the same state by hand today and inversion should do what its name says. How a re-map behaves with every colour excluded is a separate question, which still has to be checked and does not depend on how the boxes were cleared.

A test can trigger the actions by object name without opening a menu. It should pin down that OnlyRowAction2 leaves only RowBox(2) checked, that AllRowsAction then checks all sixteen, and that InvertRowsAction applied twice restores a mixed selection. With a skin loaded, UsedRowsAction should leave each box checked exactly when RowUsage for that row is non-zero. With no valid model that action should be disabled. The pixel counts should be the same before and after each of these commands.

@@ -5,11 +5,14 @@
  * caption and the row sums, and all but the skin change also re-check the "<<" button. Substitute
  * and Remap run through Command, which skips an invalid editor and shows exceptions through
  * ShowError. Settings are read in the constructor, the stored bounds are applied on the first
- * show, and the settings are written on close.
+ * show, and the settings are written on close. The context menu of the "Rows" group sets several
+ * row boxes at once; it never touches the skin, which changes only when a command such as Remap
+ * runs.
  */
 #include "tessel/ui/ChildWindowPlace.h"
 #include "tessel/ui/ColorViewer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -52,6 +55,23 @@
   return w;
 }
 
+// Checks the boxes of the rows `wanted` answers true for and clears the others. `wanted` is asked
+// about each row just before that row's box is set, so it may look at the box itself.
+void CheckRows(const std::array<QCheckBox*, TColorViewer::kRows>& boxes, const std::function<bool(int)>& wanted) {
+  for (int r = 0; r < TColorViewer::kRows; ++r) boxes[static_cast<size_t>(r)]->setChecked(wanted(r));
+}
+
+// Makes one command of the rows' context menu, owned by `parent`. The caller adds it to the
+// widgets that show it.
+QAction* RowAction(QWidget* parent, const QString& name, const char* text, const char* tip,
+                   const std::function<void()>& run) {
+  auto* action = new QAction(text, parent);
+  action->setObjectName(name);
+  action->setStatusTip(tip);
+  QObject::connect(action, &QAction::triggered, parent, [run] { run(); });
+  return action;
+}
+
 }  // namespace
 
 TColorViewerOptions::TColorViewerOptions(QWidget* parent) : QWidget(parent) {
@@ -107,6 +127,17 @@
   auto* rows = new QGroupBox("Rows", this);
   auto* grid = new QGridLayout(rows);
   grid->setVerticalSpacing(0);
+  // The commands that do not depend on the row under the pointer. The group box offers them too,
+  // for clicks beside the rows.
+  const QList<QAction*> rowActions = {
+      RowAction(rows, "AllRowsAction", "Check All Rows", "Exclude no row from re-mapping",
+                [this] { CheckRows(Boxes_, [](int) { return true; }); }),
+      RowAction(rows, "UsedRowsAction", "Check Only Used Rows", "Exclude the rows the skin does not use",
+                [this] { CheckRows(Boxes_, [this](int r) { return RowUsage(r) != 0; }); }),
+      RowAction(rows, "InvertRowsAction", "Invert Rows", "Swap the excluded rows and the others",
+                [this] { CheckRows(Boxes_, [this](int r) { return !RowBox(r)->isChecked(); }); })};
+  rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+  rows->addActions(rowActions);
   // One check box and one usage label per palette row. Every row starts checked, and Remap treats
   // a cleared box as an excluded row.
   for (int r = 0; r < kRows; ++r) {
@@ -119,6 +150,15 @@
     });
     auto* usage = new QLabel(rows);
     usage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The box and its label show the same menu: the shared commands and the one for this row.
+    QAction* onlyThis = RowAction(rows, QString("OnlyRowAction%1").arg(r), "Check Only This Row",
+                                  "Exclude all rows but this one",
+                                  [this, r] { CheckRows(Boxes_, [r](int row) { return row == r; }); });
+    for (QWidget* w : {static_cast<QWidget*>(box), static_cast<QWidget*>(usage)}) {
+      w->setContextMenuPolicy(Qt::ActionsContextMenu);
+      w->addActions(rowActions);
+      w->addAction(onlyThis);
+    }
     grid->addWidget(box, r, 0);
     grid->addWidget(usage, r, 1);
     Boxes_[static_cast<size_t>(r)] = box;
@@ -197,6 +237,10 @@
   }
   for (int r = 0; r < kRows; ++r)
     UsageLabels_[static_cast<size_t>(r)]->setText(skin ? QString::number(Usage_[static_cast<size_t>(r)]) : QString());
+  // With no pixels counted, "Check Only Used Rows" would clear every box.
+  bool anyUsed = false;
+  for (const int usage : Usage_) anyUsed = anyUsed || usage != 0;
+  findChild<QAction*>("UsedRowsAction")->setEnabled(anyUsed);
   Refreshing_ = false;
 }
 
